The tips panel always draws its picture as a 128 by 128 square, whatever the proportions of the file in the program folder. A picture that is wider or taller than it is square comes out stretched, so a replaced mouse picture looks distorted beside the tip text. Please show the picture in its own proportions, as large as fits in the square it occupies today and centred there, with its edges on whole pixels of the panel. A square picture must look exactly as it does now, and the place reserved for the picture must not grow.

In Setup, the four vertices of the picture quad are written with fixed corners, 0 and 128 on both axes, while the texture coordinates run from 0 to 1 in both directions. The whole picture is therefore mapped onto a 128 by 128 square, and nothing in those vertices depends on the size of the picture. That gives the right proportions only when the file is square. Since the picture is an ordinary file in the program folder, its proportions belong to whoever supplies it, not to this code.

Two inputs show the effect. A picture of 256 by 128 texels is drawn from 0, 0 to 128, 128, so it appears twice as tall relative to its width as it should. With the new corners it is drawn from 0, 32 to 128, 96, which is 128 wide and 64 high. A square picture of 100 by 100 texels gets the corners 0, 0 and 128, 128 today, and it must get the same ones afterwards.

The size I need is already at hand. The Texture class declares Width and Height, and picture is the texture that the quad shows, so I can compute the corners from it when the vertices are written. Setup returns false when the picture cannot be read, so the quad is only filled for a real picture. Neither dimension should be zero there, and dividing by the longer one is safe.

I considered padding the image to a square before it becomes a texture, which would leave the vertices alone. The quad's colour operation shows the texture's colour by itself, so the padding would probably appear as bars over the panel's background. It would also change what LoadPictureTexture returns, and that function is declared in the header for others to use. Narrowing the texture coordinates instead would crop the picture rather than fit it. Changing the corners of the quad is the smallest step that shows the whole picture undistorted, with the panel's background around it.

I keep the 128 square as the outer limit and only shrink the shorter dimension inside it. The text rectangle is placed independently of the picture, so a picture that grew beyond the square could run into the tip. Centring divides the free space between both sides, so a wide picture does not drop to the panel's lower edge, and a tall one keeps an equal margin left and right, to within a pixel.

The arithmetic is best done in whole pixels. A picture of 100 by 51 texels would otherwise be 65.28 high, with its lower edge at 31.36, and edges at such fractions tend to look soft. With rounding to the nearest integer it is 65 high and starts at 31, which leaves 32 pixels above it. For equal dimensions the rounding term is smaller than the divisor, so the result is exactly 128 and square pictures do not shift. Rounding can also give zero for an extremely thin picture. At 3 by 1000 texels the width would round to 0 and the picture would vanish, so I hold each dimension at one pixel or more.

Little else has to move. The strip's vertex order, the white vertex colour and the texture coordinates stay as they are, and so does the comment that explains why the lower corners take v = 1, because the picture is still shown whole. No declaration in the header changes, so the calls to Setup compile as before. The overview at the top of the file should mention the fitting, because the quad's size now depends on the picture. The calculation needs std::max, so the file has to include the algorithm header.

A test should read the vertices through quad.GetVB() after Setup. It should pin the corners 0, 0 and 128, 128 for a square picture, 0, 32 and 128, 96 for 256 by 128, and 32, 0 and 96, 128 for 128 by 256. A very thin picture is worth one more case, to show that the quad keeps a width of one pixel. Any existing check that expects the full square from a picture that is not square would contradict this request, so the pictures used by the present tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * Setup needs the device from Create and makes the check box last; until then checkBoxMade_ keeps
  * the resize, draw, mouse and device calls away from it. Placing or moving the panel recomputes
  * the text rectangle from the panel's transform, and OnRender uses that rectangle. A click on the
- * check box goes through the controller to the settings.
+ * check box goes through the controller to the settings. The quad has the picture's proportions and
+ * lies centred in a fixed square at the panel's lower left corner.
  */
 #include "scene/tips_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,26 @@
 constexpr int kPanelWidth = 400;
 constexpr int kPanelHeight = 150;
 constexpr std::size_t kPathCharacters = 1024;
+// The side, in pixels, of the square the picture is fitted into.
+constexpr UINT kPictureSide = 128;
+
+// Where the picture lies in the panel's own frame, y up.
+struct PictureArea {
+    float left, bottom, right, top;
+};
+
+// The largest area with the picture's proportions inside the square, centred there. Whole pixels
+// keep the edges sharp, and a very thin picture still gets one pixel. 256 x 128 texels give 0, 32
+// to 128, 96; a square picture fills the square. Neither dimension may be zero.
+PictureArea FitPicture(UINT width, UINT height) {
+    const UINT longer = std::max(width, height);
+    const UINT shownWidth = std::max<UINT>(1, (kPictureSide * width + longer / 2) / longer);
+    const UINT shownHeight = std::max<UINT>(1, (kPictureSide * height + longer / 2) / longer);
+    const UINT left = (kPictureSide - shownWidth) / 2;
+    const UINT bottom = (kPictureSide - shownHeight) / 2;
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(left + shownWidth),
+            static_cast<float>(bottom + shownHeight)};
+}
 
 }  // namespace
 
@@ -84,13 +106,14 @@
     if (!quad.CreateVB(m_pDevice, 4, kPictureFVF, 0, D3DPOOL_MANAGED)) return false;
     void* data = nullptr;
     if (quad.LockVB(0, 4, &data, 0)) {
+        const PictureArea area = FitPicture(picture->Width(), picture->Height());
         // A strip of two triangles. y runs up while v runs down the picture, so the lower corners
         // take v = 1.
         const PictureVertex vertices[4] = {
-            {0, 0, 0, 0xFFFFFFFF, 0, 1},
-            {0, 128, 0, 0xFFFFFFFF, 0, 0},
-            {128, 0, 0, 0xFFFFFFFF, 1, 1},
-            {128, 128, 0, 0xFFFFFFFF, 1, 0},
+            {area.left, area.bottom, 0, 0xFFFFFFFF, 0, 1},
+            {area.left, area.top, 0, 0xFFFFFFFF, 0, 0},
+            {area.right, area.bottom, 0, 0xFFFFFFFF, 1, 1},
+            {area.right, area.top, 0, 0xFFFFFFFF, 1, 0},
         };
         std::memcpy(data, vertices, sizeof vertices);
         quad.UnlockVB();
